The sort orders points by angle about the centre, starting at the +x axis, and removes near-duplicates by comparing each point with the one kept before it. The tests do not deliberately pin what happens to close points on opposite sides of that axis, where the angle starts over. Cover this, including a closed ring of closely spaced points, so that a change there cannot go unnoticed.

The sort puts the work points in order of polar angle about the centre, from 0 up to a full turn. CPYSRT then drops every point within 1.0 of the point kept before it. That rule is one pass over a linear order, while the directions themselves form a circle. Two points just above and just below the +x axis are close in plan, but they stand at opposite ends of the order. The DroppedPoints cases around the place I want to extend do not touch this. The ray case has its points 5, 6 and 7.5 in a single direction and expects {1, 2, 4}, and the raw copy case has its points on the y axis.

The behaviour deserves a fixed expectation because it can look like a mistake. Someone may want to compare the last point with the first, or may change the range of the angles, and either change would alter which points reach the mesh. I only describe what the documented rule gives today. I do not ask for a different result, because the programs that read the models depend on the present one.

Two short table cases show the rule most directly. With points at (10, 0.4) and (10, -0.4), the angles are about 0.040 and 6.243 and the distance is 0.8. No point lies between them in the order, so point 3 is measured from point 2 and goes, which leaves {1, 2}. When (0, 10) is added as point 4, it sorts between them. Point 3 is then measured from point 4, far away, and the result is {1, 2, 4, 3}, although points 2 and 3 are still 0.8 apart. The present table has no case with two close points on opposite sides of the axis.

A ring makes the same point on a longer chain. I place 91 points at radius 10, so neighbours are about 0.69 apart and every second neighbour is about 1.38 apart. Starting from the point on the +x axis, the pass drops one point and keeps the next, all the way round. The count has to be odd: with 91 points the last one, input number 92, is kept and ends up next to input number 2 across the axis. With an even count the alternation would close neatly and the axis would show nothing. Three decimals in the cards shift the distances far too little to reach the limit of 1.0.

The ring test should pin the exact list of kept input numbers, the centre first and then 2, 4 and so on up to 92. It should also check that each kept point is more than 1.0 from the one before it, and that the first and last ring points are less than 1.0 apart. The last check states the exception openly, so a reader does not take the spacing for a guarantee between any two points. DIST2 already gives the plan distance, and input_numbers gives the order, so no new helper is needed.

@@ -96,6 +96,11 @@
          {1, 2, 4, 3}},
         {"on one ray, 1.0 apart", "CENTER 0 0 0\nPOINTS 5 0 0 6 0 0 7.5 0 0\n", {1, 2, 4}},
         {"the centre's raw copy", "POINTS 0 0 0 0 5 0 0 10 0\n", {2, 3, 1}},
+        // Angles start over at the +x axis: the point below it sorts last, so it is measured from
+        // the point above it only when no other point is kept between them.
+        {"0.8 apart across the +x axis", "CENTER 0 0 0\nPOINTS 10 0.4 0 10 -0.4 0\n", {1, 2}},
+        {"0.8 apart across the +x axis with a point between",
+         "CENTER 0 0 0\nPOINTS 10 0.4 0 10 -0.4 0 0 10 0\n", {1, 2, 4, 3}},
         // 2^23 from the centre is the farthest a single keeps points one unit apart.
         {"farther than 2^23 from the centre", "CENTER 0 0 0\nPOINTS 8388608 0 0 0 8388609 0 0 -9000000000 0\n",
          {1, 2}},
@@ -105,6 +110,29 @@
         ASSERT_FALSE(run.read(c.commands)) << c.label;
         EXPECT_EQ(input_numbers(run.sort()), c.kept) << c.label;
     }
+}
+
+// A closed ring of 91 points at radius 10, neighbours about 0.69 apart. The points are thinned in
+// one pass from the +x axis round; the last one is not compared with the first.
+TEST(TerrainSort, RingIsNotClosedAcrossTheXAxis) {
+    std::string commands = "CENTER 0 0 0\n";
+    char line[81];
+    for (int i = 0; i < 91; ++i) {
+        const double a = 6.283185308 * i / 91;
+        std::snprintf(line, sizeof line, "POINTS %.3f %.3f 0\n", 10 * std::cos(a), 10 * std::sin(a));
+        commands += line;
+    }
+    InputRun run;
+    ASSERT_FALSE(run.read(commands));
+    const auto points = run.sort();
+    // Two steps along the ring are about 1.38, so every second point stays. The count is odd,
+    // which makes the last point of the ring one of those kept.
+    std::vector<int16_t> want{1};
+    for (int i = 0; i < 91; i += 2) want.push_back(static_cast<int16_t>(i + 2));
+    ASSERT_EQ(input_numbers(points), want);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_GT(terrain::DIST2(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y), 1.0f);
+    EXPECT_LT(terrain::DIST2(points[1].X, points[1].Y, points.back().X, points.back().Y), 1.0f);
 }
 
 TEST(TerrainSort, IdenticalPointsLeaveOne) {
